When reopening a flow's reader for reading back fails, ReopenContextDevice returns false but can leave the transport holding a device it had open before. A failed reopen should leave the device closed, so that no flow ends with a stale handle.

ReopenContextDevice returns the result of whichever open it tries, OpenDevice without an expected reader and OpenByIdentity with one, and does nothing more when that result is false. With an expected reader, OpenByIdentity evaluates `found && transport.Open(entry.Name)`, so a reader that FindReader does not find never reaches Open at all, and the transport stays exactly as it was. If it still holds a device at that point, the function reports failure with that device open. Flows are meant to leave the device closed when they return, and a caller that gets false has little reason to close something it was told did not open.

Take a transport still open on /dev/hidraw3 while the expected reader has been unplugged. At present `found` is false, Open is skipped, and the result is false with /dev/hidraw3 still open. After the change the result is still false, but Close has run. If the reader is found and opens, the result is true both before and after, and the device stays open for the read.

I put the Close in ReopenContextDevice, after both ways of opening have produced a single result, so the address path and the identity path get the same treatment. Closing inside OpenByIdentity would cover only the identity path and would still need a second Close for OpenDevice. The helper therefore keeps its behaviour, and a comment there says that closing after a failure is left to its callers. Close is documented as harmless on a closed device, so the ordinary case, where the flow has already closed the reader before waiting for its reset, is unaffected.

A null transport still returns false before any of this. A test should start with an open fake transport and an expected reader missing from its device source, then check for false and an empty device name. A second case should do the same with no expected reader and an address that does not open, and a third should check that a successful reopen leaves the device open. It still has to be checked that no existing fake counts Close calls strictly.

@@ -22,6 +22,8 @@
     // type are searched.
     found = expected.Devices &&
             FindReader(*expected.Devices, expected.Identity, {transport.GetInterfaceType()}, entry);
+    // False closes nothing: without a match Open is not even called, so a device the transport
+    // held before may still be open. Closing it is left to the callers.
     return found && transport.Open(entry.Name);
 }
 
@@ -96,10 +98,15 @@
     if (!transport)
         return false;
     // No firmware is asked here; the flow checked the reader when it first opened it.
-    if (!context.Expected)
-        return OpenDevice(*transport, context.Device);
     bool found = false;
-    return OpenByIdentity(*transport, *context.Expected, found);
+    const bool opened = context.Expected
+                            ? OpenByIdentity(*transport, *context.Expected, found)
+                            : OpenDevice(*transport, context.Device);
+    // A flow that is told false does not close the device itself, so nothing may stay open
+    // here, not even a device from before this call.
+    if (!opened)
+        transport->Close();
+    return opened;
 }
 
 std::string ReaderGoneText(const ExpectedReader& expected) {
